The test of the graph's detail panel looks only at the two left corners of the outline, so a mistake in the radius of a right corner goes unnoticed. It should check that each of the four corners follows its own radius, independently of the other three, and that the corners become square again when the radii go back to zero. Otherwise mixed-up corners could reach the hover panel untested.

The detail panel takes four radii in `setCornerRadius`: top left, top right, bottom left and bottom right. The present checks after rounding probe two points, (0.5, 0.5) for the square top-left corner and (0.5, 19.5) for the rounded bottom-left one. Both have an x of 0.5, so they say nothing about the right side. If the two right radii were exchanged, or a right corner copied its left neighbour, these two checks would still pass.

The gap is about independence as well as position. One more point per right corner under the same radii would show that those corners are round or square, but not that each one reads its own argument. I therefore give one corner at a time a radius of 7 and the other three a radius of 3, and look at all four corners every time. Using 3 instead of 0 for the others also makes the check depend on the size of the radius, not merely on whether a corner is rounded at all.

The probe point has to separate the two radii, and 1.5 in from both edges does so. With a radius of 7 the arc's centre is 5.5 further in on each axis, which is about 7.8 away and so outside the arc. With a radius of 3 the centre is 1.5 away on each axis, about 2.1 in all, so the point is inside. The existing inset of 0.5 would not work here: for a radius of 3 the distance is about 3.5, so that point is cut off too and both radii would look alike. Both distances are well clear of their radii, so small rounding in the curve cannot change the result.

As an example, take a radius of 7 at the top right on the 100 by 20 panel. The present lines never probe that corner. The new ones expect (98.5, 1.5) to lie outside the outline and (1.5, 1.5), (1.5, 18.5) and (98.5, 18.5) to lie inside. If the right radii were exchanged, (98.5, 1.5) would be inside and (98.5, 18.5) outside, so two expectations would fail, and their messages give the index of the corner with the large radius and of the corner probed.

After the loop I set all the radii to 0 and expect the points 0.5 in from the edges to be inside, so that rounding left over from an earlier call is noticed. The points are needed at two insets, so a small helper beside `constant` builds them from the widget's size, in the same order as the arguments of `setCornerRadius`. That shared order lets one index choose both the radius and the point. The two existing corner checks stay as they are, and the fill colour and opacity checks that follow do not involve the radii.

@@ -28,6 +28,14 @@
 QVariantMap choice(double value) { return {{QStringLiteral("label"), QStringLiteral("x")}, {QStringLiteral("value"), value}}; }
 // A flat series keeps the data's own peaks from influencing the outcome.
 std::vector<double> constant(size_t n, double v) { return std::vector<double>(n, v); }
+// One point for each corner of the panel, the inset away from both edges that meet there. The order
+// is that of setCornerRadius: top left, top right, bottom left, bottom right.
+std::vector<QPointF> cornerPoints(const QWidget &panel, double inset)
+{
+    const double right = panel.width() - inset;
+    const double bottom = panel.height() - inset;
+    return {QPointF(inset, inset), QPointF(right, inset), QPointF(inset, bottom), QPointF(right, bottom)};
+}
 } // namespace
 
 TEST(GraphCompanions, ValueLabelsStandForTheirGridLines)
@@ -250,6 +258,23 @@
     // The corner's arc is centred on (7, 13). This point is 6.5 away in both directions, about 9.2
     // in all, which is more than the radius of 7 and so outside.
     EXPECT_FALSE(panel.outline().contains(QPointF(0.5, 19.5))); // rounded bottom-left corner
+    // Each corner of the 100 by 20 panel in turn gets a radius of 7 while the others have 3. A point
+    // 1.5 in from both edges is about 7.8 from the centre of the large arc, so outside it, but only
+    // about 2.1 from the centre of a small one, so inside.
+    const std::vector<QPointF> points = cornerPoints(panel, 1.5);
+    for (size_t large = 0; large < points.size(); ++large) {
+        float radii[] = {3, 3, 3, 3};
+        radii[large] = 7;
+        panel.setCornerRadius(radii[0], radii[1], radii[2], radii[3]);
+        const QPainterPath outline = panel.outline();
+        for (size_t corner = 0; corner < points.size(); ++corner)
+            EXPECT_EQ(outline.contains(points[corner]), corner != large)
+                << "radius 7 at corner " << large << ", probed corner " << corner;
+    }
+    // Radii of 0 make every corner square again.
+    panel.setCornerRadius(0, 0, 0, 0);
+    for (const QPointF &point : cornerPoints(panel, 0.5))
+        EXPECT_TRUE(panel.outline().contains(point)) << point.x() << "," << point.y();
     panel.setFillColor(Qt::red);
     panel.setLayerOpacity(0.5f);
     EXPECT_EQ(panel.fillColor(), QColor(Qt::red));
